The quit test for the gum chart's page covers only SIGTERM, raised before the event loop starts, and the session manager's quit. SIGINT and SIGHUP, which a terminal sends, are never tried, and neither is a stop signal that reaches a running loop, which is the usual case. Please cover these as well, so that an ending that loses the hygienist's last typing is caught. The test should also confirm that neither the typed chart value nor the notes are in the database before the program is told to end, and a failure should say which ending it belongs to.

The test loops over two endings, `End::StopSignal` and `End::SessionDies`. The first always raises SIGTERM, and it does so on the line before the loop is entered, so the signal is already waiting when `QCoreApplication::exec()` begins. The second sends a `QEvent::Quit` from a zero timer inside the loop. Both then expect `exec()` to return 0 and the exam's row to hold the typed value, its summary figure and the notes.

That leaves a gap between what the program promises and what is tested. `QuitSignals` documents three watched signals: SIGTERM, SIGINT and SIGHUP, the last two coming from a terminal. If SIGINT were dropped from the watched set, the present test would still pass, because it never raises SIGINT. A user who presses the interrupt key in a terminal would then lose whatever was waiting for its delayed save.

Timing is the second gap. In use, a stop signal nearly always arrives while the event loop is running, not just before it starts. The path through the socket pair is probably the same in both cases, but the test should exercise the ordinary one. I keep the early SIGTERM, since it is a valid case that is checked today, and add SIGTERM, SIGINT and SIGHUP raised from a zero timer, the same device the session case already uses.

A third weakness is the precondition. The test asserts `hasPendingSaves()`, which is true when either the chart's changes or the notes are pending. If the chart had already been written by the time the notes are typed, the assertion would still hold because of the notes alone, and the later check of the chart would say nothing about the ending. Reading the row just before the quit settles that: all three stored values have to be absent at that point.

For the shape, I replace the two-value enum with a small table, where each entry holds a name, how the ending is brought about and the signal number. I considered looping over `QuitSignals::watched()` instead, but then a signal removed from that list would silently vanish from the test too. Naming the signals in the test makes the expectation independent of the code under test. I also considered a separate test for each ending, but the existing loop already builds a fresh window and a fresh exam each time, so extending it keeps the test's name and its setup.

Raising an unwatched signal is dangerous in a test, because the default action of all three signals ends the process and takes the rest of the run with it. The present `isWatching()` assertion only shows that the handlers could be installed. I therefore also assert that the entry's signal is in `QuitSignals::watched()` before raising it. A missing signal then shows up as an ordinary failed assertion. The session entry carries signal 0, so the assertion has to let that case through.

Take SIGINT as an example. Under the present lines it is not raised at all. Under the new lines the zero timer raises it once `exec()` is turning, `exec()` must return 0, `received` must hold exactly one entry with the value SIGINT, and the row must end with 1.0 for `pd4`, 4.0 for the site and the typed notes. Should the loop not end, the existing `stuck` timer exits with 7 and the comparison with 0 fails, as it does for the other endings.

The stored state before the quit is just as concrete. The exam is inserted with `{}` for its teeth and no summary, so looking up tooth 26 gives an empty list, its element 2 is an invalid `QVariant`, and `toDouble()` gives 0.0. The figure is 0.0 for the same reason, and the notes read as an empty text. After the window has gone, the same reads must give 4.0, 1.0 and the notes. Since the row is now read twice, I put the three reads into small lambdas, so that the checks before and after look at exactly the same places.

With five endings, a failure must identify its case. Today some checks append `int(end)`, which prints 0 or 1, while others, such as the one on `received.size()`, append nothing. A `SCOPED_TRACE` with the entry's name at the top of the loop body covers every check in it, including the one inside the timer's lambda, because that lambda runs on the same thread while the scope is open. The appended numbers then become redundant and can go.

The final checks keep their expected values, and the session case still requires that no signal was received. The cost is running time: the chart is mounted five times instead of twice. I accept that, because each ending needs its own window to close and its own page to write. Nothing outside this test has to change, as it relies only on behaviour that `QuitSignals` and the gum chart's page already document.

@@ -28,8 +28,35 @@
     desk->stage = Stage::ready;
     desk->notify();
 
-    enum class End { StopSignal, SessionDies };
-    for (const End end : { End::StopSignal, End::SessionDies }) {
+    // Each stop signal the program watches, raised while the event loop runs, as it comes in
+    // use; one that is there before the loop turns; and the session manager's way.
+    enum class How { SignalBeforeLoop, SignalInLoop, SessionDies };
+    struct Ending
+    {
+        const char *name; // tells which ending a failed check belongs to
+        How how;
+        int signal; // 0 when none is raised
+    };
+    static constexpr Ending endings[] = {
+        { "SIGTERM before the event loop", How::SignalBeforeLoop, SIGTERM },
+        { "SIGTERM", How::SignalInLoop, SIGTERM },
+        { "SIGINT", How::SignalInLoop, SIGINT },
+        { "SIGHUP", How::SignalInLoop, SIGHUP },
+        { "the session's end", How::SessionDies, 0 },
+    };
+    // What the exam's row holds of the typing: the summary's figure, the site and the notes.
+    const auto storedFigure = [this](const QString &id) {
+        return storedJson(id, "summary").value(QStringLiteral("pd4")).toDouble();
+    };
+    const auto storedSite = [this](const QString &id) {
+        const QVariantMap tooth = storedJson(id, "teeth").value(QStringLiteral("26")).toMap();
+        return tooth.value(QStringLiteral("pd")).toList().value(2);
+    };
+    const auto storedNotes = [this](const QString &id) {
+        return s(stored(id).value(QStringLiteral("notes")));
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
         // The program's own window with the clinic's root view, as the host program builds it.
         auto program = std::make_unique<MainWindow>(new ClinicApp(*desk));
         program->show();
@@ -50,18 +77,26 @@
             30000));
         keys(screen->notesField()->textEdit(), QStringLiteral("جيب"));
         ASSERT_TRUE(screen->hasPendingSaves());
+        // Neither the chart nor the notes are stored yet: what is found later, the ending wrote.
+        ASSERT_EQ(storedFigure(id), 0.0);
+        ASSERT_EQ(storedSite(id).toDouble(), 0.0);
+        ASSERT_TRUE(storedNotes(id).isEmpty());
         QPointer<PerioScreen> alive(screen);
 
         const QuitSignals watch;
         ASSERT_TRUE(watch.isWatching());
+        // Raising a signal that is not watched would kill the test program.
+        ASSERT_TRUE(ending.how == How::SessionDies || QuitSignals::watched().contains(ending.signal));
         QSignalSpy received(&watch, &QuitSignals::received);
         // Should the loop never end, this ends it, and the test fails on the code.
         QTimer stuck;
         stuck.setSingleShot(true);
         QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(7); });
         stuck.start(60000);
-        if (end == End::StopSignal) {
-            ASSERT_EQ(std::raise(SIGTERM), 0);
+        if (ending.how == How::SignalBeforeLoop) {
+            ASSERT_EQ(std::raise(ending.signal), 0);
+        } else if (ending.how == How::SignalInLoop) {
+            QTimer::singleShot(0, qApp, [&ending] { EXPECT_EQ(std::raise(ending.signal), 0); });
         } else {
             // What the session manager does when it lets the program die.
             QTimer::singleShot(0, qApp, [] {
@@ -69,11 +104,11 @@
                 QCoreApplication::sendEvent(qApp, &quit);
             });
         }
-        EXPECT_EQ(QCoreApplication::exec(), 0) << int(end);
+        EXPECT_EQ(QCoreApplication::exec(), 0);
         stuck.stop();
-        if (end == End::StopSignal) {
+        if (ending.how != How::SessionDies) {
             ASSERT_EQ(received.size(), 1);
-            EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
+            EXPECT_EQ(received.at(0).at(0).toInt(), ending.signal);
         } else {
             EXPECT_TRUE(received.isEmpty());
         }
@@ -81,16 +116,9 @@
         // After the event loop, the window goes before the desk.
         program.reset();
         settle();
-        EXPECT_FALSE(alive) << int(end);
-        EXPECT_EQ(storedJson(id, "summary").value(QStringLiteral("pd4")).toDouble(), 1.0) << int(end);
-        EXPECT_EQ(storedJson(id, "teeth")
-                      .value(QStringLiteral("26"))
-                      .toMap()
-                      .value(QStringLiteral("pd"))
-                      .toList()
-                      .value(2),
-                  4.0)
-            << int(end);
-        EXPECT_EQ(s(stored(id).value(QStringLiteral("notes"))), QStringLiteral("جيب")) << int(end);
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(storedFigure(id), 1.0);
+        EXPECT_EQ(storedSite(id), 4.0);
+        EXPECT_EQ(storedNotes(id), QStringLiteral("جيب"));
     }
 }
